When an unpack on several threads has already failed on one entry, a large file that comes later in the archive is still written to its end. The user waits for work that is of no use. Such files should be abandoned promptly, with the same failure reported.

A worker in `work` does not start an entry that lies after a failure already recorded, but that is decided only before the entry begins. Once `write_file` is running, its loop ends only when `reader.read` gives 0 or something fails for that file itself. Nothing in the loop looks at what other workers have recorded. The header promises that the largest files are started first, so a long file is often under way when a small entry turns out to be broken, and the error waits behind it.

The earliest failure in the directory is the one that counts, so a file after a recorded failure can contribute nothing, while a file before it still can, because it may fail too and become the result. The condition for giving up is therefore the comparison `entry > failed_at_`, not simply whether anything has failed. I pass it to `write_file` as a callable, because that function works on one file and has no need to know about entry indices or the shared state. It is asked before each read, so a worker stops after at most one more buffer's worth of work. One relaxed atomic load per read costs next to nothing beside the read and the write.

Take entry 0 as small with a wrong CRC-32 and entry 1 as 1 GiB, on two workers, with entry 1 under way when entry 0 fails. Today entry 1 is read and written up to the full 1 GiB before its worker is free. With the check, 1 > 0 holds at the next read and the file is left there. If instead entry 5 fails while entry 1 is being written, 1 > 5 is false and entry 1 goes on to its end, as it must.

A file given up is neither written nor failed, so `write_file` has to tell the two kinds of return apart. It gives a bool, and `write_entry` returns false for an abandoned file without marking it in `written_` and without calling `fail_at`. Such a file stays cut short in the stage, perhaps with reserved blocks past its end, so the comment about those blocks has to be narrowed to files written whole. That is acceptable because the unpack has failed anyway and the stage is made afresh each time. A test should pin down that a broken early entry beside a large later one still gives the early entry's failure, and that a failure in a later entry does not hide one in an earlier file still being written.

@@ -163,10 +163,12 @@
   if (entry.size >= kPreallocateFrom) platform::reserve_blocks(file, entry.size);
 }
 
-// The reader checks the size before it reports the end, so no reserved block is left past it.
-Result<void, InstallFault> write_file(zip::EntryReader& reader, const std::filesystem::path& out,
+// Writes an entry's file and gives true, or false where `given_up`, asked before each read, came to
+// hold first: the file is then left cut short. The reader checks the size before it reports the
+// end, so a file written whole has no reserved block left past it.
+Result<bool, InstallFault> write_file(zip::EntryReader& reader, const std::filesystem::path& out,
                                       const zip::Entry& entry, std::string_view name,
-                                      std::vector<char>& buffer) {
+                                      std::vector<char>& buffer, const std::function<bool()>& given_up) {
   const auto unzip_error_of_entry = [&](zip::ZipFailure failure) {
     return unzip_error(zip::at_entry(std::move(failure), std::string(name)));
   };
@@ -178,6 +180,7 @@
   std::uint64_t written = 0;
   std::uint64_t sent = 0;  // the bytes whose write-back has been started
   for (;;) {
+    if (given_up()) return false;
     const auto got = reader.read(buffer);
     if (!got) return fail(unzip_error_of_entry(got.error()));
     if (*got == 0) break;
@@ -192,7 +195,7 @@
   }
   if (written > sent) platform::start_write_back(*file, sent, written - sent);
   if (const auto error = file->close()) return fail(write_error(error, out));
-  return {};
+  return true;
 }
 
 // One run's shared state: workers take jobs, mark entries written and record failures; the
@@ -213,7 +216,8 @@
     changed_.notify_all();
   }
 
-  // Takes jobs until none is left; an entry after a failure already recorded is not started.
+  // Takes jobs until none is left; an entry after a failure already recorded is not started, and a
+  // file under way is given up once an entry before it has failed.
   void work(zip::EntryReader& reader, const std::function<void()>& after_job) {
     std::vector<char> buffer(kCopyBuffer);
     for (;;) {
@@ -293,8 +297,11 @@
             return fail_at(entry, write_error(error, out.parent_path())), false;
           }
         }
-        auto written = write_file(reader, out, what, name, buffer);
+        // Only the first failure in the directory counts, so a file after one cannot change the result.
+        const auto given_up = [this, entry] { return entry > failed_at_.load(std::memory_order_relaxed); };
+        auto written = write_file(reader, out, what, name, buffer, given_up);
         if (!written) return fail_at(entry, std::move(written).error()), false;
+        if (!*written) return false;
       }
     } catch (const std::exception&) {  // out of memory: still this entry's failure
       return fail_at(entry, write_error(std::make_error_code(std::errc::not_enough_memory), stage_)), false;
